When a scan of a forced-control list is cut short, the next one starts again at the first control, so controls near the end can stay "not read" through repeated cuts. After a cut without failures, the next scan should reach the still unread controls first. After a failed scan, keep the list's order.

Scan copies the controls and walks the copy from index 0 in the order they were added. It ends the walk early when WaitWhilePaused returns false or Leave returns true, for example on a page change or when the UI thread wants the model lock. Nothing carries over to the next scan, which begins at index 0 again and first repeats the reads that have already succeeded. If the cuts keep coming, the controls at the end of a long list keep showing as not read.

Take five controls, none read yet, and a scan that is cut after two reads. At present the next scan goes 0, 1, 2, 3, 4, so a second cut after two reads still leaves 2, 3 and 4 unread. With the unread controls in front, the order is 2, 3, 4, 0, 1, and the same second cut leaves only 4 unread. I could remember the index where a scan stopped, but that needs a new member, and the index says nothing about a control that something else has read or cleared meanwhile. The item's own status word already says whether it is read. A stable partition of the copy is enough: it leaves the list itself alone, and when all controls are read, or none are, the order is the one used today.

The risk is a control that the node leaves unanswered. Such a control is marked not read, and the controls after it in the walk are probably marked so too. If it moved to the front, its silence would cost the controls that are still answered ahead of it today. Therefore I partition only when LastScanFailed is false. A cut scan leaves that flag as it was, so a clean first scan that is cut still gets the new order, while a failed scan is followed by one in list order. One cost remains: if a control moved to the front gets no answer, the controls already read come after it in that one scan.

The status word is atomic, so the partition needs no model lock and adds no new way for a scan to be cut. An edited control without the read mark also moves forward, which should be harmless because a scan does not read over an unsent edit. A test should cut a first scan after two of five reads and check that the next commands go to 2, 3, 4, 0, 1. It should also check that the scan after a failed one starts at index 0.

@@ -7,9 +7,23 @@
  */
 #include "TstForcedControlCore.h"
 
+#include <algorithm>
+
 #include "CfgItems/CfgObject.h"
 #include "TstModel.h"
 #include "base/Clock.h"
+
+namespace {
+
+// Moves the controls without the read mark before the others; each group keeps its order. Looks
+// only at the items' status words, which are atomic, so it needs no model lock.
+void PutUnreadFirst(std::vector<CTstForcedControl>& controls) {
+    std::stable_partition(controls.begin(), controls.end(), [](const CTstForcedControl& c) {
+        return (c.m_pItem->GetStatusBits() & CFG_STATUS_READ) == 0;
+    });
+}
+
+}  // namespace
 
 CTstForcedControlList::CTstForcedControlList(CTstForcedControlCore& owner, int id, CQel* root, COvraCore* link)
     : m_owner(owner), m_nId(id), m_pRoot(root), m_pLink(link), m_buffer(kBufferSize, 0) {}
@@ -44,7 +58,10 @@
 
 mtst::CTstScanner::ScanEnd CTstForcedControlList::Scan() {
     bool read = false, failed = false, cut = false, unanswered = false;
-    const std::vector<CTstForcedControl> controls = Controls();
+    std::vector<CTstForcedControl> controls = Controls();
+    // Scans cut short again and again still get to the end of the list this way. Not after a failed
+    // scan: a control the node leaves unanswered would come first and make all the others unread.
+    if (!LastScanFailed()) PutUnreadFirst(controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const CTstForcedControl& c = controls[i];
         // The pause holds the next read, not the end of the list.
